The Replace All benchmarks time a replacement over the whole style sheet and nothing else. The find bar can also replace inside a selection, and a Replace All is meant to be one step that Undo takes back whole. Neither path is measured, so a slowdown in either would go unnoticed. Please measure a Replace All limited to a large selection inside the sheet, and measure the Undo of a whole-text Replace All separately from the replacement itself. The Undo run should fail if a single Undo leaves the document modified. The existing benchmarks should keep measuring what they measure now.

The shared helper `replaceAll` loads the sheet and paints it with the clock paused, then resumes the clock for `ReplaceAllInEditor` and a second paint. The last argument of that call is the literal `false`, which means the whole text. `ReplaceAllInEditor` also accepts `true`, which limits the work to the selection, but the helper has no way to ask for that. The comment at the top says "one undo step", yet the loop never calls `undo()`, so the cost of taking the step back is unknown.

Both gaps matter on a text of this size. With a selection, the editor has to turn its bounds into a range of the searched text, and it probably replaces only that span while the text on both sides stays. With Undo, Scintilla has to put the old text back, and the highlighting probably has to be brought up to date before the paint. Either cost could grow without moving the numbers that the existing benchmarks report.

I could write a separate function for each case, but the temporary directory, the sheet, the editor setup and the closing checks would then be copied twice. Two boolean parameters would avoid the copies, but they would read badly at the call site and would allow a combination that nobody measures. So I give the helper one parameter of a small enum, `Measured`, with the values `WholeText`, `Selection` and `Undo`. It defaults to `WholeText`, so the two existing calls compile as they are and time the same work.

For the selection I take the middle half of the lines, from the start of one line to the start of another. The call is `setSelection(lines / 4, 0, lines - lines / 4, 0)`. If `lines()` gives 1000, the selection runs from line 250 to line 750, counted from 0, and a quarter of the lines stays untouched on each side. Selecting everything would be simpler, but it would hardly differ from the whole-text run. The selection is made after the load and before the first paint, while the clock is paused, so neither selecting nor painting the selection is timed.

The caret ends up at the lower end of the selection, as it does when someone drags downwards, so the view probably scrolls there. The paint then covers a different part of the text than in the whole-text run. The selection result should therefore be compared with its own earlier results and not read as half of the whole-text time.

For Undo, the clock has to stay paused through the replacement and the paint that follows it. It resumes just before `undo()` and covers that call and one more paint. It must be running again when the iteration ends, because the benchmark library expects that, and the `Undo` branch ensures it. The load at the start of each iteration brings back a fresh document, so one iteration does not inherit the undo history of the previous one.

The run also needs proof that the Undo did its job. A freshly loaded document counts as not modified, so one Undo after one Replace All should bring it back to that state. Suppose "color" becomes "colour" in two matches. If the two replacements form one step, a single `undo()` restores both words and `isModified()` is false. If they were recorded as two steps, one word would still read "colour", `isModified()` would be true, and the run would end with an error. The present lines would accept both cases, because they only look at whether `replaced` is 0.

The modified check stands after the loop, next to the existing check on `replaced`, and like that check it looks at the last iteration. Both checks are needed: when nothing was replaced, the document is unmodified as well, so the modified check alone would pass and the "nothing was replaced" check has to stay. The two new benchmarks use the same word, size, unit and iteration count as the common-word run, so that the Undo time can be set beside the time of the replacement it reverses. The opening comment should mention both additions.

@@ -1,5 +1,6 @@
 // Replace All over a large style sheet in the real editor, as the find bar runs it: one
-// undo step, highlighting on, the editor painted before and after.
+// undo step, highlighting on, the editor painted before and after. Measured over the whole
+// text and over a selection, and so is the Undo that takes a whole-text Replace All back.
 #include "documents/EditorSearch.h"
 #include "documents/SyntaxEditor.h"
 
@@ -34,24 +35,47 @@
     return path;
 }
 
-void replaceAll(benchmark::State& state, const TextSearch& search, const QString& replacement) {
+// What the clock runs for: a Replace All over the whole text, one over a selection, or the
+// Undo that takes back a Replace All over the whole text.
+enum class Measured { WholeText, Selection, Undo };
+
+// Selects the middle half of the lines, from line start to line start, so that there is
+// text to leave alone on both sides.
+void selectMiddleHalf(SyntaxEditor& editor) {
+    const int lines = editor.lines();
+    editor.setSelection(lines / 4, 0, lines - lines / 4, 0);
+}
+
+void replaceAll(benchmark::State& state, const TextSearch& search, const QString& replacement,
+                Measured measured = Measured::WholeText) {
     QTemporaryDir dir;
     const QString path = makeStyleSheet(dir, state.range(0) << 20);
     SyntaxEditor editor;
     editor.setHighlightingFor(path);
     editor.resize(1000, 800);
+    const bool inSelection = measured == Measured::Selection;
     qsizetype replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.loadFromFile(path, nullptr);
+        if (inSelection)
+            selectMiddleHalf(editor);
         benchmark::DoNotOptimize(editor.grab());
-        state.ResumeTiming();
-        replaced = ReplaceAllInEditor(editor, search, replacement, false);
+        if (measured != Measured::Undo)
+            state.ResumeTiming();
+        replaced = ReplaceAllInEditor(editor, search, replacement, inSelection);
         benchmark::DoNotOptimize(editor.grab());
+        if (measured == Measured::Undo) {
+            state.ResumeTiming();
+            editor.undo();
+            benchmark::DoNotOptimize(editor.grab());
+        }
     }
     state.counters["replaced"] = static_cast<double>(replaced);
     if (replaced == 0)
         state.SkipWithError("nothing was replaced");
+    else if (measured == Measured::Undo && editor.isModified())
+        state.SkipWithError("one Undo did not take the whole replacement back");
 }
 
 // "color" is in every rule: about four matches a rule, a million in 50 MB.
@@ -68,4 +92,18 @@
 }
 BENCHMARK(ReplaceAllWithCapture)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The common word again, in the middle half of the lines only.
+void ReplaceAllInSelection(benchmark::State& state) {
+    replaceAll(state, TextSearch({QStringLiteral("color"), false, false, false}),
+               QStringLiteral("colour"), Measured::Selection);
+}
+BENCHMARK(ReplaceAllInSelection)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back from the common word's Replace All; the replacement itself is not timed.
+void UndoReplaceAll(benchmark::State& state) {
+    replaceAll(state, TextSearch({QStringLiteral("color"), false, false, false}),
+               QStringLiteral("colour"), Measured::Undo);
+}
+BENCHMARK(UndoReplaceAll)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
